The finished face can be placed off centre in its picture. saveMakeFace measures the common centre of the painted parts starting from the visible size and from zero, so the screen itself counts as part of the face. When the parts all lie above the visible height, right of the visible width, or below zero on an axis, the centre is pulled towards that edge and the face is shifted in the makeup slot. The centre should depend on the painted parts' positions alone. Faces that already centre correctly must come out unchanged, and an unpainted face must stay transparent.

saveMakeFace collects the canvases that are in the cache, finds the middle of their positions, and draws each one so that this middle lands on kPartsCentre, which is (257, 266). The middle comes from two corners, low and high. low starts at the visible size and high starts at (0, 0), and each part then pulls them in with std::min and std::max. Those starting values are only harmless if at least one part lies at or below the visible size, and at least one lies at or above zero, on each axis.

When that does not hold, a starting value survives the loop and is averaged in as if it were a painted part. If every part has a y above visible.height, low.y stays at visible.height. If every part has a negative x, high.x stays at 0. This is reachable without anything strange on the stage, because getVisibleSize is only a size. The Director reports the visible origin separately, so with a non-zero origin a point can be on screen and still have a coordinate larger than the visible size.

Take a visible size of 640 by 960 and a single painted part at (320, 1000). Today low becomes (320, 960) and high becomes (320, 1000), so centre is (320, 980). The part is then drawn at kPartsCentre plus (0, 20), which is (257, 286), although a lone part is its own centre and belongs at (257, 266). Once the corners start on the part itself, both are (320, 1000), the offset is zero and the part lands at (257, 266). With two parts at (300, 1000) and (340, 1040), the present centre is (320, 1000) and the two land at y 266 and 306. The correct centre is (320, 1020), which puts them at y 246 and 286, evenly around 266.

The fix is to let the first canvas found set both corners and let only the later ones widen them. I considered adding the visible origin to the starting values, but that only moves the assumption: a part just outside the visible rectangle would still be averaged with an edge. Very large positive and negative starting values would work too, but with no parts they leave a meaningless centre behind. Starting on the first part needs no number chosen in advance, and it removes the screen from a calculation that has nothing to do with it.

I also want to take this measurement out of saveMakeFace. The function currently mixes the search for parts, the corner arithmetic and two render passes, and that makes the hidden dependence on the screen easy to overlook. A small PaintedFace structure in the anonymous namespace can hold the canvases and their centre together, and one helper fills it. A second helper visits the canvases around a given point. saveMakeFace then reads as its two passes, and no header has to change because everything new is local to this file.

The drawing itself must behave exactly as it does now. Each canvas is moved to the target point plus its offset from the centre, visited, and put back at its own position before the next one is handled. The restore matters because these canvases come from a cache and are used beyond this function. The order of kFaceParts has to be kept as well, since it decides which paint covers which. The helper therefore walks the vector in the order in which it was filled.

For faces that centre correctly today, the result is the same number for number. If some part lies within the starting values on each side of each axis, std::min and std::max already end on the true extremes, and the average is computed by the same expression. The finishing tool passes the returned sprite to GameData::setMakeUpSprite, and that call keeps working unchanged because the signature and the returned sprite are the same kind as before.

With no canvas in the cache, both corners stay at their default of (0, 0), so the centre is (0, 0). Nothing uses it, because the visiting loop has no canvases to go through. The first render texture is still cleared to transparent and the second pass still runs, so an unpainted face remains a transparent picture. I leave the early returns for a failed texture or sprite alone, as they are unrelated to the centring.

A test should put one cached canvas above the visible height and check that its paint lands where it does for the same canvas in the middle of the screen. A second case with a negative x covers the other corner: a part at (-40, 300) is drawn at x 237 today and should be at 257. It is also worth checking that each canvas has its old position after the call, and that a face with parts inside the visible size gives the same picture as before.

@@ -12,6 +12,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +20,8 @@
 const char* kTag = "MakeUpScene";
 // The face parts in drawing order; each takes part when its canvas is in the canvas cache.
 const char* const kFaceParts[] = {"eye_shadow", "cheek_color", "eyeliner", "eyebrow", "lipstick", "eyelash"};
-// Where the parts' common centre lands in the first picture, and the first picture in the second.
+// Where the parts' common centre (the middle of their positions) lands in the first picture, and
+// the first picture in the second.
 const Vec2 kPartsCentre(257.f, 266.f);
 const Vec2 kFirstAt(255.f, 254.f);
 
@@ -44,33 +46,57 @@
     if (sprite) sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     return sprite;
 }
+
+// The painted canvases in drawing order, and the middle of the box around their positions.
+struct PaintedFace {
+    std::vector<ScribbleSpineNode*> canvases;
+    Vec2 centre;
+};
+
+// Collects the parts in the canvas cache. The box starts on the first part found, so only the
+// parts decide the centre, wherever they stand on or off the screen.
+PaintedFace collectPaintedFace()
+{
+    PaintedFace painted;
+    Vec2 low, high;
+    for (const char* name : kFaceParts) {
+        ScribbleSpineNode* canvas = ScribbleSpineNode::getScribbleNodeIncache(name);
+        if (!canvas) continue;
+        const Vec2 p = canvas->getPosition();
+        if (painted.canvases.empty()) {
+            low = p;
+            high = p;
+        } else {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        painted.canvases.push_back(canvas);
+    }
+    painted.centre = Vec2((low.x + high.x) / 2.f, (low.y + high.y) / 2.f);
+    return painted;
+}
+
+// Visits the parts with their centre at `at`; each canvas goes back to its own position.
+void visitAround(const PaintedFace& painted, const Vec2& at)
+{
+    for (ScribbleSpineNode* canvas : painted.canvases) {
+        const Vec2 p = canvas->getPosition();
+        canvas->setPosition(at + (p - painted.centre));
+        canvas->visit();
+        canvas->setPosition(p);
+    }
+}
 } // namespace
 
 Sprite* MakeUpScene::saveMakeFace()
 {
-    std::vector<ScribbleSpineNode*> parts;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    Vec2 low(visible.width, visible.height), high(0.f, 0.f);
-    for (const char* name : kFaceParts) {
-        ScribbleSpineNode* canvas = ScribbleSpineNode::getScribbleNodeIncache(name);
-        if (!canvas) continue;
-        parts.push_back(canvas);
-        const Vec2 p = canvas->getPosition();
-        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
-    const Vec2 centre((low.x + high.x) / 2.f, (low.y + high.y) / 2.f);
+    const PaintedFace painted = collectPaintedFace();
 
     // First pass: the parts around their centre. Its picture is held only while the second pass
     // draws it, so a finish leaves no texture behind but the result's.
     RenderTexture* first = cleared(_makeUpSize);
     if (!first) return Sprite::create();
-    for (ScribbleSpineNode* canvas : parts) {
-        const Vec2 p = canvas->getPosition();
-        canvas->setPosition(kPartsCentre + (p - centre));
-        canvas->visit();
-        canvas->setPosition(p);
-    }
+    visitAround(painted, kPartsCentre);
     RefPtr<Sprite> firstSprite(finishPass(first, &MakeUpLayer::smoothSampling));
     if (!firstSprite) return Sprite::create();
 
